Simplify how ClassLibrary::forName resolves a dotted class name. Today one function checks the name, searches the nested-class spellings with hand-managed index arithmetic that needs a comment to justify it, and raises the same not-found error in two places. Resolving a name should be separate from reporting failure, so both are easier to read and change safely. Lookup order, results and errors must stay the same.

forName currently does three jobs in one body. It rejects names that isPlausibleBinaryName does not accept, it converts the dotted name to internal form and searches the graph for nested-class spellings, and it wraps the found node in a LibraryClass. Because the rejected name and the exhausted search leave the function at different points, the statement that throws ClassNotFoundError with the requested name appears twice. Anyone who changes how a missing class is reported has to keep both statements in step.

The search loop is the harder part to read. It starts dot at internal.size(), calls rfind with dot - 1 on each pass, and needs a comment to argue that dot never reaches 0 and that the subtraction never wraps. That position is redundant. Each pass turns the last remaining "/" into "$", so no "/" is left to the right of the one just replaced. A plain rfind('/') over the whole string therefore finds the same character that the bounded search finds, and both the index state and the argument about wrapping can go.

I want a file-local function, findByDottedName, that takes the graph and the name and returns the node, or nullptr when the name is implausible or no spelling matches. Then forName has one failure check, one throw and one return. I could keep the plausibility check in forName, but that would preserve the duplicated throw. Throwing inside the helper is no better, because the helper would also have two ways to fail. The helper belongs in the anonymous namespace after isPlausibleBinaryName, which it calls, and nothing in the class declaration has to change. Passing the graph by reference is enough for the search, while forName still hands the shared pointer to LibraryClass, so ownership works as before.

For "java.util.Map.Entry", the internal form java/util/Map/Entry has 19 characters, with slashes at positions 4, 9 and 13. If no spelling matches, the present loop searches back from 18, 12, 8 and 3, and finds 13, 9, 4 and then npos. The new loop searches the whole string each time and gets the same four answers, so the graph is asked for java/util/Map/Entry, java/util/Map$Entry, java/util$Map$Entry and java$util$Map$Entry in the same order. For "a..b", the check fails before any lookup. Today that throws at once; with the helper, nullptr comes back and forName throws ClassNotFoundError with the same text, "a..b".

A name without dots gets one lookup and then npos in both versions. An exception thrown by the graph's find still passes straight through, since neither version catches anything. Tests should pin down that a dotted nested name finds the "$" class, that the spelling with more slashes wins when two spellings exist, and that an implausible name and an unknown name both raise ClassNotFoundError carrying the name as the caller wrote it, not its internal form.

@@ -99,6 +99,27 @@
     return name.find_first_of("/[;") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// The node of the class that a dotted name means, or nullptr when there is none. For nested
+// classes each "/" becomes "$", from the right: java.util.Map.Entry is looked up as
+// java/util/Map/Entry, java/util/Map$Entry, java/util$Map$Entry and java$util$Map$Entry.
+const ClassNode* findByDottedName(ClassGraph& graph, std::string_view name)
+{
+    if (!isPlausibleBinaryName(name))
+        return nullptr;
+    std::string internal(name);
+    for (char& c : internal)
+        if (c == '.')
+            c = '/';
+    for (;;) {
+        if (const ClassNode* node = graph.find(internal))
+            return node;
+        const std::size_t slash = internal.rfind('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        internal[slash] = '$';
+    }
+}
+
 }  // namespace
 
 ClassLibrary::ClassLibrary(std::vector<ClassPathElement> elements)
@@ -114,25 +135,10 @@
 
 std::shared_ptr<const ReflectedClass> ClassLibrary::forName(std::string_view name)
 {
-    if (!isPlausibleBinaryName(name))
+    const ClassNode* node = findByDottedName(*graph_, name);
+    if (!node)
         throw ClassNotFoundError(std::string(name));
-    std::string internal(name);
-    for (char& c : internal)
-        if (c == '.')
-            c = '/';
-    // java.util.Map.Entry: try java/util/Map$Entry, then java/util$Map$Entry, ...
-    for (std::size_t dot = internal.size();;) {
-        if (const ClassNode* node = graph_->find(internal))
-            return std::make_shared<LibraryClass>(graph_, *node);
-        // Each pass turns the last remaining "/" into "$": java/util/Map/Entry, then
-        // java/util/Map$Entry, java/util$Map$Entry, java$util$Map$Entry, and then the search
-        // stops. The name never starts with a dot, so dot never reaches 0 and dot - 1 never wraps.
-        dot = internal.rfind('/', dot - 1);
-        if (dot == std::string::npos)
-            break;
-        internal[dot] = '$';
-    }
-    throw ClassNotFoundError(std::string(name));
+    return std::make_shared<LibraryClass>(graph_, *node);
 }
 
 std::vector<std::string> ClassLibrary::listClassNames()
